choose_command is harder to follow than its job requires. The loop that collects what the given options select also works out which commands any option can select at all, although that depends on the fixed option table and not on the arguments. A general lookup of a command by its bit is defined inside the function body, and two of its callers guard it against inputs for which it already answers null. Please simplify the function so that it reads as the choice it makes. The chosen command and the texts of the messages must stay exactly as they are.

choose_command starts with a lambda, command_of, that finds a command by its bit, and then runs a loop over kOptions that does two unrelated jobs. One job depends on the arguments: it ORs the selects bits of the given options into selected and records in any whether something was given. The other job does not: selectable ORs the selects bits of every row, given or not. That is why the selectable line has to stand before the test of given, an ordering that a reader must notice and a later change could easily break.

The value of selectable can be fixed at compile time. kOptions is a constexpr array and selects is a plain unsigned, so an immediately invoked lambda can fold the bits into a namespace constant, kSelectable. The comment about kWrite, which explains why writing a page is the fallback, belongs beside that constant. The loop in choose_command is then only about the options that were given, and its first statement can be the test that skips the others.

The lookup captures nothing but commands, so it works just as well as a free function, find_command, next to find_option, which does the same kind of search on the option table. It goes in the anonymous namespace and needs no declaration elsewhere. I could leave it as a lambda and only move selectable, but then the body would still open with a helper before it reaches its first decision.

Once the lookup stands alone, two guards around it turn out to repeat what it already guarantees. It compares for equality, and the Command values are single bits from kWrite, which is 1, up to kShare, which is 32. A search for 0 therefore finds nothing, so the ternary on selected is unnecessary. A search for several bits at once finds nothing either, so the popcount test on goes_with is unnecessary. Both facts are worth a comment where they are relied on, because the shorter code depends on them.

The guard on goes_with & selectable is different and has to stay, now against kSelectable. Take "--format text --encoding utf-8", which chooses the sharing command. --encoding goes with kWrite only, so goes_with is 1. Today popcount gives 1, but the mask test gives 0, so own is null and the message says that --encoding does not go with the sharing command's label. With the new lines the mask test still gives 0 and the message is the same. Without the mask, find_command would return the writing command and the message would wrongly become a "goes with ... only" one.

For the popcount part, consider a refused option whose goes_with is kWrite | kShare, which is 33. Today popcount gives 2 and own is null at once. With the new lines the mask test passes, because the kShare bit is among the selectable ones, and find_command looks for a command equal to 33. No command has that value, so own is null again. An option with goes_with 0 fails the mask test both before and after.

The choice of command needs the same care. With --set alone, selected is 0: today the ternary yields null and the loop over commands takes the first one whose bit no row selects. Now find_command yields null for 0 and the same loop does the same thing. I keep that loop rather than choosing between lookup and fallback in one conditional expression, because today a selected bit that is missing from commands also falls through to the loop. A conditional on selected would leave chosen null in that case, and chosen->command would then dereference it.

run_command_line calls choose_command with kCommands and runs the result, and neither the signature nor the returned reference changes, so nothing outside has to follow. Tests should pin down the behaviour on which the dropped guards bore: --set alone chooses writing a page, --encoding with --format keeps its "does not go with" text, and an option of two commands given with a third command gets that wording too. An option whose only command has its own option is, in this table, always that option itself and selects the command, so no test can reach the "goes with" wording with that command's label.

@@ -172,6 +172,22 @@
     return nullptr;
 }
 
+// Every bit some row selects. In this table no row selects kWrite, which is what makes writing a
+// page the fallback.
+constexpr unsigned kSelectable = [] {
+    unsigned bits = 0;
+    for (const OptionSpec& option : kOptions) bits |= option.selects;
+    return bits;
+}();
+
+// Returns the command whose bit equals `bit` exactly, or null when `commands` has none.
+const CommandSpec* find_command(std::span<const CommandSpec> commands, unsigned bit) {
+    for (const CommandSpec& command : commands) {
+        if (command.command == bit) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The whole array, note rows and --help, -h and --version included. It is static, so the span
@@ -218,19 +234,9 @@
 }
 
 const CommandSpec& choose_command(const Options& options, std::span<const CommandSpec> commands) {
-    // Finds the command whose bit equals `bit` exactly, or null when `commands` has none.
-    const auto command_of = [commands](unsigned bit) -> const CommandSpec* {
-        for (const CommandSpec& command : commands) {
-            if (command.command == bit) return &command;
-        }
-        return nullptr;
-    };
-    // `selectable` collects every bit some row selects. In this table no row selects kWrite, which
-    // is what makes writing a page the fallback.
-    unsigned selected = 0, selectable = 0;
+    unsigned selected = 0;
     bool any = false;
     for (const OptionSpec& option : kOptions) {
-        selectable |= option.selects;
         // Any given option, even one that selects nothing such as --set, makes `any` true.
         if (!given(options, option)) continue;
         any = true;
@@ -248,21 +254,21 @@
         }
         throw Stop{kBadInput, all + " go one at a time"};
     }
-    // With exactly one bit, that bit's command. With none, the loop below keeps the first command
-    // whose bit no row selects, because `chosen` is only set while still null.
-    const CommandSpec* chosen = selected ? command_of(selected) : nullptr;
+    // With exactly one bit, that bit's command. No command has the value 0, so with none the loop
+    // below keeps the first command whose bit no row selects, because `chosen` is only set while
+    // still null.
+    const CommandSpec* chosen = find_command(commands, selected);
     for (const CommandSpec& command : commands) {
-        if (!chosen && !(command.command & selectable)) chosen = &command;
+        if (!chosen && !(command.command & kSelectable)) chosen = &command;
     }
     for (const OptionSpec& option : kOptions) {
         // Passes over options not given, and those whose `goes_with` shares a bit with the chosen
         // command.
         if (!given(options, option) || (option.goes_with & chosen->command)) continue;
-        // An option of one command that has its own option is best named with it.
+        // An option of one command that has its own option is best named with it. The bits of
+        // several commands together equal no single command's, so find_command gives null for them.
         const CommandSpec* own =
-            std::popcount(option.goes_with) == 1 && (option.goes_with & selectable)
-                ? command_of(option.goes_with)
-                : nullptr;
+            (option.goes_with & kSelectable) ? find_command(commands, option.goes_with) : nullptr;
         // For example, "--format text --encoding utf-8" chooses the sharing command. --encoding
         // goes with kWrite only, and no row selects kWrite, so `own` is null and the message reads
         // "--encoding does not go with" followed by that command's label.
